The test for MP3 conversions running at once does not make sure that they overlap. One conversion can finish before the other gets as far as lame, and the test still passes. The stand-in also only notes the name of the temporary WAV and never opens it, so a WAV that is damaged or removed by the other conversion goes unnoticed. The test should hold both conversions at lame together and confirm that each one still has its own source's audio there. If they never meet, it should fail in bounded time with a readable reason.

ConversionsRunningAtOnceUseTheirOwnTemporaryFiles starts one conversion on a second thread and another on the test's own thread, then compares the WAV paths that the stand-in recorded. The stand-in appends its WAV path to the record, creates an empty MP3 and exits at once. Nothing makes one conversion wait for the other, so whether they overlap depends on thread scheduling and decoding speed.

Suppose the conversion on the test's thread decodes, runs the script and removes its WAV before the second thread has decoded anything. The record still ends up with two different paths, the temporary folder is empty, and every check passes. The test has then examined two conversions in sequence, which is not what its name promises. Overlap matters here because conversions are light jobs, and the runner lets those run side by side.

There is a second gap even when the runs do overlap: the script echoes the path but never reads the file. Imagine an encoder whose cleanup deletes every WAV with the temporary prefix. Conversion A finishes and deletes conversion B's WAV while B's script is running. Today B's script has already written the path and creates its MP3 anyway, so the test passes. Distinct names alone do not show that each lame receives usable audio.

I want the script itself to be the meeting point. After appending its path, it waits until the record holds two lines. The first script to arrive therefore cannot exit until the second has started, and at that moment both conversions have finished decoding and neither has been able to clean up. Starting the two threads together with a latch would be simpler, but it would only align the start of the jobs. Decoding could still take different times, and the runs could still miss each other at lame. A fixed sleep in the script would make overlap likely but not certain, and would slow down every run.

The wait needs a limit, because a conversion that fails while decoding never adds its line. I let the script do 300 rounds of a 0.1 second sleep, which is about 30 seconds, and then exit with status 1 and a message on standard error. In the good case it normally leaves after a round or two. Mp3Encoder passes the program's error output on as the detail of its ToolError, so for the second thread I also print Error::describe(failure). Without that, EXPECT_FALSE(failure) would only say that some exception exists. For a null pointer the description is empty, so the passing case is unaffected.

Only after the wait does the script copy its WAV, so the copy reflects the state once both files exist. It is named after the MP3, and because ConvertAudioJob builds the output name from the source's stem, the second conversion yields other.wav in a separate folder. The copies stay out of the staging folders, since a job is supposed to write exactly one output there. If the copy fails, the script exits with 1, which turns a missing WAV into a failed conversion.

To tell the copies apart, I compare durations. Both sources last 1.0 second at the moment, so I make other.wav 2.0 seconds long and expect 1.0 for the first copy and 2.0 for the second, each within 0.05. If both conversions shared one WAV holding the longer tone, the copies would both measure about 2.0 and the first check would fail. Channel count or sample rate would also differ between the sources, but comparing those would tie this test to whether the decoder keeps a mono 22050 Hz layout, which is a separate question.

The existing checks all stay: exactly two recorded paths, different from each other, and no temporary WAV left at the end. The opening comment lists what the stand-in scripts are used for, so it should mention holding lame until another conversion arrives. The script needs only wc, sleep, cp and basename, which are ordinary tools on the platform.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP3 side of ConvertAudioJob, where the source is decoded to a temporary WAV, lame
  * turns that into the MP3 and the WAV is removed. Most tests put a shell script in lame's place,
- * which lets them record its arguments, make it fail or keep it running. The script is registered
+ * which lets them record its arguments, make it fail, keep it running or hold it until another
+ * conversion has reached lame too. The script is registered
  * in `programs`, and mp3Job() passes that on, so useStandIn() has to come before the job is made.
  * Tests also look for leftover WAVs in the temporary folder, whether the job succeeded, failed or
  * was cancelled.
@@ -252,12 +253,29 @@
 TEST_F(Mp3EncoderTest, ConversionsRunningAtOnceUseTheirOwnTemporaryFiles)
 {
     const QString record = path(QStringLiteral("wavs.txt"));
+    const QString seen = path(QStringLiteral("seen"));
+    QDir().mkpath(seen);
     // Appending with >> lets both runs write to the same record, where a plain > would erase the
-    // other's line. The last command creates an empty MP3.
-    useStandIn(QStringLiteral("eval wav=\\${$(($# - 1))}\neval out=\\${$#}\necho \"$wav\" >> '%1'\n: > \"$out\"\n")
-                   .arg(record)
-                   .toUtf8());
-    ASSERT_TRUE(AudioTestFixtures::makeTone(path(QStringLiteral("other.wav")), 1.0, 22'050, 1, {}));
+    // other's line. Each script then waits for both lines, so neither conversion can end before
+    // both have their temporary WAV. The wait is limited, so that a conversion which never gets to
+    // lame fails the test instead of blocking it. The WAV is copied only after the wait, under the
+    // MP3's name, to show what each lame still had while the other was running. The last command
+    // creates an empty MP3.
+    useStandIn(
+        QStringLiteral("eval wav=\\${$(($# - 1))}\neval out=\\${$#}\n"
+                       "echo \"$wav\" >> '%1'\n"
+                       "rounds=0\n"
+                       "while [ \"$(wc -l < '%1')\" -lt 2 ]; do\n"
+                       "  if [ $rounds -ge 300 ]; then echo 'no other conversion reached lame' >&2; exit 1; fi\n"
+                       "  rounds=$((rounds + 1))\n"
+                       "  sleep 0.1\n"
+                       "done\n"
+                       "cp \"$wav\" '%2'/\"$(basename \"$out\" .mp3).wav\" || exit 1\n"
+                       ": > \"$out\"\n")
+            .arg(record, seen)
+            .toUtf8());
+    // Twice as long as tone.wav, so that the length of a copied WAV tells which source it came from.
+    ASSERT_TRUE(AudioTestFixtures::makeTone(path(QStringLiteral("other.wav")), 2.0, 22'050, 1, {}));
     // Each job gets its own staging folder, so the temporary folder is where their files could
     // collide.
     QDir().mkpath(path(QStringLiteral("staging2")));
@@ -275,7 +293,7 @@
     });
     EXPECT_NO_THROW(mp3Job(Mp3Preset::vbrHigh).run(QUrl::fromLocalFile(staging()), [](double) {}, CancelToken()));
     second.join();
-    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure) << Error::describe(failure).toStdString();
 
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -283,6 +301,9 @@
     ASSERT_EQ(wavs.size(), 2);
     // The two lines may come in either order, so the names are only compared with each other.
     EXPECT_NE(wavs.at(0), wavs.at(1));
+    // Each lame had the sound of its own source, also while the other conversion was running.
+    EXPECT_NEAR(AudioTestFixtures::duration(QDir(seen).filePath(QStringLiteral("tone.wav"))), 1.0, 0.05);
+    EXPECT_NEAR(AudioTestFixtures::duration(QDir(seen).filePath(QStringLiteral("other.wav"))), 2.0, 0.05);
     EXPECT_TRUE(temporaryWavs().isEmpty());
 }
 
